When a receive check in the UDP socket tests fails, the output rarely says what happened. A time-out carries an empty error text, so the most likely failure prints no reason, and a datagram that arrives unexpectedly is not described. In the batch test a mismatch shows two nested byte lists without naming the packet that is wrong. Please make failures of the receive checks state the outcome, the sender and the progress, and make a batch mismatch say which packet differs and how. What the tests accept must stay the same.

The tests around recv_from check the right things, but they are poor at explaining a failure. The first test and the batch loop stream error().text into ASSERT_TRUE, which looks like a diagnostic. RecvError documents that text as empty on time-out, and a time-out is what a lost datagram produces. So the failure that I would most expect on a busy machine prints only that the value was false, followed by nothing.

The other receive checks have related gaps. The TTL test asserts on got with no message at all. The time-out test uses a bare ASSERT_FALSE(r), so if a stray datagram arrives, its size and sender are lost. The check after close() goes straight to error().kind on the returned temporary. If that call ever returned a datagram, the test would read an error that does not exist, which is undefined behaviour and not a clean failure.

The common need is one readable sentence about a receive result, whichever way it went. I therefore want a single describe function that takes the whole std::expected<Received, RecvError>. For a datagram it gives the size, the sender and the segment. For an error it gives the kind, and then the text when there is one. Taking the whole result means that the same call fits after ASSERT_TRUE, ASSERT_FALSE and the later field checks, and no call site has to know which side is present.

Putting the kind into the message matters for the comparisons with RecvErrorKind as well. It is a scoped enum with no printer that I know of, so googletest probably shows it as a number or as raw bytes, depending on its version. With describe, a wrong kind reads as "no datagram, other: " and the system's text, which can be acted on without opening the header.

I could instead define a PrintTo for Endpoint and RecvErrorKind, so that googletest formats them itself. It would have to sit in the tovmira namespace, because argument-dependent lookup does not find functions in an unnamed namespace nested there. Other test sources in the same program may compare Endpoint values without that printer, and then one googletest template would have two meanings in one binary. Explicit messages avoid that risk, and to_string for an Endpoint already exists in the networking header.

The batch comparison needs something different. EXPECT_EQ(got, packets) is a correct check, but on failure it prints two vectors of vectors of bytes. As far as I know googletest cuts long containers after 32 elements, at both levels. A difference in a later packet, or far into a long one, may then not show at all, and the reader still has to find the place by eye.

I replace it with a helper, same_packets, that returns an AssertionResult. It walks both lists up to the shorter length, and at the first unequal pair it reports the index, both sizes and how many leading bytes match. If the common part is equal but the counts differ, it reports the two counts. It succeeds only when every pair is equal and the counts are equal, which is the same condition as comparing the vectors with ==, so the check is no weaker.

Take a receiver that cuts the first packet of 1200 bytes to 700. At present the output is the two lists. Under the new lines it is "packet 0 has 700 bytes, want 1200; the first 700 bytes match", which points to truncation at once. If instead packets 0 and 1 were swapped, had the same size and differed from their first byte, the message would say that the first 0 bytes match and add "it was sent as packet 1". That last part comes from searching the sent list for the received packet, and it separates reordering from damage. The search names the first equal packet, so it is exact as long as the sent packets are distinct.

For the loop I also want to know how the datagrams came in, because one receive may hold several packets. I keep a string with size/segment for each successful receive. Suppose that one receive of size 5500 with segment 1200 arrives and then nothing more. The loop's own splitting turns it into five packets, starting at 0, 1200, 2400, 3600 and 4800. The next recv_from times out, and today the streamed text is empty. The new message starts with "no datagram, timeout; 5 of", gives the total, and ends with "5500/1200". The same string goes with the final comparison, so a wrong split can be told apart from a wrong send.

The order inside the loop matters a little. The entry for a receive is appended after ASSERT_TRUE(r), because size and segment exist only then. The time-out message therefore lists exactly the receives that succeeded before it. The first iteration can fail with an empty list, and "0 of" the total already explains that case. A receive of size zero would add 0/0 to the list and no packet, which would make it easy to notice.

The time-out test also measures how long the call waited, and the difference of two steady_clock points is not something I expect googletest to print well. I take the elapsed time once, directly after recv_from, and stream it in milliseconds as a floating-point number. The bound stays at 40 ms. Reading the clock before the two assertions leaves their own cost out of the measurement, which is slightly more precise and does not matter at this scale. A call that returned after 12 ms would now say so.

After close() I store the result in after_close, assert that it holds no value, and only then compare the kind with closed. The requirement is unchanged, but a wrongly delivered datagram now gives a described failure. Because that is an ASSERT, such a failure also skips the send_to check that follows. I accept this, since a closed socket that still receives is already broken enough to stop the test there.

None of this costs anything noticeable in a passing run. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so describe is not called on success; only the short list of receives is built each time. The things to pin down remain the ones that the tests already pin down: the size, the sender, the kind, the minimum wait, and the content and order of the packets. I can check the new messages by temporarily breaking an expectation, for example by altering one byte of got before the comparison, and reading what comes out.

@@ -16,6 +16,48 @@
 
 constexpr Ipv4 LOOPBACK{0x7F000001};
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What a receive gave, for failure messages. The kind of an error is always named, because its
+// text is empty on time-out.
+std::string describe(const std::expected<Received, RecvError>& result) {
+  if (result)
+    return std::to_string(result->size) + " bytes from " + to_string(result->from) + ", segment " +
+           std::to_string(result->segment);
+  std::string out = "no datagram, ";
+  switch (result.error().kind) {
+    case RecvErrorKind::timeout: out += "timeout"; break;
+    case RecvErrorKind::closed: out += "closed"; break;
+    case RecvErrorKind::other: out += "other"; break;
+  }
+  if (!result.error().text.empty()) {
+    out += ": ";
+    out += result.error().text;
+  }
+  return out;
+}
+
+// Succeeds when both lists are equal. Else the message names the first packet that differs, and
+// where that packet stood in `want` if it was only moved.
+::testing::AssertionResult same_packets(const Packets& got, const Packets& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& g = got[i];
+    const auto& w = want[i];
+    if (g == w) continue;
+    const auto match = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet " << i << " has " << g.size() << " bytes, want " << w.size() << "; the first "
+            << match << " bytes match";
+    const auto sent_as = std::find(want.begin(), want.end(), g);
+    if (sent_as != want.end()) failure << "; it was sent as packet " << (sent_as - want.begin());
+    return failure;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " packets, want " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UdpSocket, SendReceiveOnLoopback) {
   auto a = UdpSocket::bind(LOOPBACK, 0);
   auto b = UdpSocket::bind(LOOPBACK, 0);
@@ -31,11 +73,11 @@
   EXPECT_EQ(*sent, 5u);
   uint8_t buf[64];
   auto got = b->recv_from(buf, std::chrono::milliseconds(2000));
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(got->size, 5u);
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(got->size, 5u) << describe(got);
   // The source must be a's own bound port, which shows that sending does not switch to another
   // one.
-  EXPECT_EQ(got->from, (Endpoint{LOOPBACK, *pa}));
+  EXPECT_EQ(got->from, (Endpoint{LOOPBACK, *pa})) << describe(got) << ", want port " << *pa;
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(msg, msg + 5));
 }
 
@@ -45,10 +87,12 @@
   uint8_t buf[16];
   auto begin = std::chrono::steady_clock::now();
   auto r = s->recv_from(buf, std::chrono::milliseconds(50));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RecvErrorKind::timeout);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r) << describe(r);
+  EXPECT_EQ(r.error().kind, RecvErrorKind::timeout) << describe(r);
   // Allows a wake-up up to 10 ms early.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
+  EXPECT_GE(waited, std::chrono::milliseconds(40))
+      << "waited " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
   auto ttl = s->ttl();
   ASSERT_TRUE(ttl);
   EXPECT_TRUE(s->set_ttl(3));
@@ -66,7 +110,9 @@
   EXPECT_FALSE(moved.local_port());
   // Closed must be told apart from timeout even with a zero wait, so a receive loop can know when
   // to stop.
-  EXPECT_EQ(moved.recv_from(buf, std::chrono::milliseconds(0)).error().kind, RecvErrorKind::closed);
+  auto after_close = moved.recv_from(buf, std::chrono::milliseconds(0));
+  ASSERT_FALSE(after_close) << describe(after_close);
+  EXPECT_EQ(after_close.error().kind, RecvErrorKind::closed) << describe(after_close);
   EXPECT_FALSE(moved.send_to(buf, Endpoint{LOOPBACK, 9}));
 }
 
@@ -91,10 +137,15 @@
   std::vector<std::vector<uint8_t>> got;
   // Large enough for a joined run: with a smaller buffer the tail of a run would be cut off.
   std::vector<uint8_t> buf(65536);
+  // The size/segment of each receive, for the failure messages: shows what the system joined.
+  std::string receives;
   while (got.size() < packets.size()) {
     auto r = b->recv_from(buf, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->from, (Endpoint{LOOPBACK, *a->local_port()}));
+    ASSERT_TRUE(r) << describe(r) << "; " << got.size() << " of " << packets.size()
+                   << " packets arrived, size/segment: " << receives;
+    receives += std::to_string(r->size) + "/" + std::to_string(r->segment) + " ";
+    EXPECT_EQ(r->from, (Endpoint{LOOPBACK, *a->local_port()}))
+        << describe(r) << ", want port " << *a->local_port();
     // Splits a joined receive back into packets. With size 5500 and segment 1200 the slices start
     // at 0, 1200, 2400, 3600 and 4800, and std::min cuts the last to 700 bytes. Segment 0 means
     // one datagram, taken whole.
@@ -102,7 +153,7 @@
     for (std::size_t at = 0; at < r->size; at += step)
       got.emplace_back(buf.begin() + long(at), buf.begin() + long(std::min(at + step, r->size)));
   }
-  EXPECT_EQ(got, packets);
+  EXPECT_TRUE(same_packets(got, packets)) << "receives, size/segment: " << receives;
   // An empty batch succeeds with a count of 0 rather than an error.
   EXPECT_EQ(*a->send_batch({}, Endpoint{LOOPBACK, *b->local_port()}), 0u);
 }
@@ -134,8 +185,8 @@
   EXPECT_EQ(*sent, 3u);
   uint8_t buf[16];
   auto got = b->recv_from(buf, std::chrono::milliseconds(2000));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size, 3u);
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(got->size, 3u) << describe(got);
   // The TTL of 2 applied to that one datagram; the socket's own value reads the same as before the
   // send.
   EXPECT_EQ(a->ttl(), before);
